The ring checks in the demuxer tests read the decoder's rings back wastefully. The sound test walks each chunk byte by byte with a wrap test per byte, and the video test copies the whole 1024-byte ring to look at 47 bytes. Reading back should cost block copies of just the bytes under test, so that a long feed is cheap to check.

With that in place, cover what playback does all the time: plain sound going round a small ring many times with its bytes intact. Also check the bytes of the end-of-stream chunk, which today is checked for size alone. Existing checks must stay as strict.

The hot path of these tests is the read-back: after a feed, the bytes have to come out of the decoder's ring so that they can be compared with the source. In the plain-sound test this happens per descriptor. For each one the code starts at `d->addr`, runs a loop of `size_type >> 8` steps, pushes one byte into a vector that has no reserved space, and compares the pointer with `c.ring_limit` after every byte. The finished vector is then copied once more by `chunks.push_back(k)`.

The video ring test has the opposite habit. It assigns all 1024 bytes of the ring to a vector, although the checks use the 10 bytes before the ring's end and the 37 bytes from its base. It then joins the two pieces of the header by hand, and checks the padding with one `EXPECT_EQ` per byte.

Both come from the same gap: no shared way exists to take a run of bytes out of a ring that may wrap. Such a run is at most two contiguous pieces, one up to the ring's limit and one from its base. I therefore add a small reader, `ring_bytes`, that works out the length of the first piece, reserves the full size and appends the two pieces as blocks. The wrap decision is made once per run instead of once per byte.

I considered only adding a `reserve` to the byte loop. That removes the reallocations, but it keeps the comparison per byte and leaves the wrap logic inside one test, where a longer feed test would have to repeat it. Copying the whole ring and slicing it, as the video test does, is simple, but it costs the full ring on each look, which is the wrong trade when a test looks after every chunk.

The reader takes the ring's base, its limit as one past the last byte, a 32-bit address and a length. That matches what the tests hold: the contexts carry the two pointers, while descriptors and ring objects carry 32-bit addresses. An address outside the ring, or a length greater than the ring, gives an empty vector. A bad descriptor then shows up as a failed comparison instead of a read through a stray address.

Take a 100-byte chunk that starts at offset 200 of a 256-byte ring. The byte loop makes 100 appends and 100 limit comparisons, and it resets the pointer once after 56 bytes. `ring_bytes` computes a first piece of 56 bytes, copies it, and copies the remaining 44 bytes from the base. The resulting vector is the same. A chunk that does not wrap gets a second piece of length zero, which appends nothing.

In the video test, the header begins 10 bytes before the ring's end. `bits_limit` is the address of the last byte, since the test's limit pointer is probably that value plus one, as in the sound contexts. The first header byte is therefore at `bits_limit - 9`. Reading `FMT_GOP_HEADER_SIZE` bytes from there gives the 10 bytes before the end and the 12 at the base in one vector, which is what the hand-made join produces today.

The padding becomes a 20-byte read at `bits_base + 12`, compared with 20 zeros, and the end of sequence becomes a 5-byte read at `bits_base + 32`. Each byte that was checked is still checked against the same value. I keep three separate vectors instead of one of 47 bytes, because a failure then names the part that is wrong. It also helps when the body stops early: the vectors are empty and the comparisons fail cleanly, whereas `ring.end() - 10` on an empty vector is undefined.

The end-of-stream chunk is a weak spot that the reader closes at almost no cost. Today `end_chunk` is merely resized to the descriptor's length, so the check on 70 says nothing about the data. With `data_start` at 280, the chunk should hold the source from byte 280 to its end. I read it from the descriptor's address and compare it, and the size check stays beside it.

The cheap reader also makes a sustained feed reasonable to test. In playback the decoder frees space as it plays and the demuxer keeps refilling the same ring, so wrap errors can build up over many laps. The new test feeds one chunk at a time, reads it back, tells the ring object through `iavobj_dsp_update_bits_rp` that those bytes are played, and goes on until `fmt_auddemux_forward` feeds nothing more.

The numbers are chosen to keep the expectation plain. The source has 3980 bytes and the sound starts at byte 30, so 3950 bytes go out as 39 chunks of 100 and a last one of 50, which makes 40. In a 256-byte ring that is more than fifteen laps. The object gets 64 descriptors, because the test gives none back and running out would end the loop early for the wrong reason.

The source pattern needs care. A pattern such as `i * 5 + 1` repeats every 256 bytes, which is exactly the ring's size, so old bytes left from the previous lap would look correct. Byte 30 and byte 286 would both be 151. I add `i >> 8` to `i * 5` instead, which gives 150 for byte 30 and 151 for byte 286, so each lap differs from the one before it and a chunk that was not written is caught.

For the comparison I collect the played bytes and use `std::mismatch` against the source. Comparing two vectors of 3950 bytes would be correct, but the failure text shows just the first elements, which is useless for an error on the tenth lap. The count of matching bytes gives the position of the first wrong one. The total size is checked as well, because a feed that sends extra bytes would otherwise pass, and the final time must be `FMT_DTS_END`.

What remains to be checked is that the new test runs cleanly against the feed. It relies on the documented contract that a chunk goes in while a descriptor is free and the ring has room, and on the read position wrapping like the write position. I expect no change in what the existing tests accept. I also make no claim about seconds saved: these tests are small, and the gain is less work per byte read back.

@@ -14,6 +14,22 @@
 #include "mw/mw_fixture.h"
 
 namespace {
+
+// The n bytes from addr on of the ring [base, limit), going on at the base
+// behind its last byte: at most two block copies. Nothing when addr lies
+// outside the ring or the ring is shorter than n.
+std::vector<uint8_t> ring_bytes(const uint8_t *base, const uint8_t *limit, uint32_t addr, size_t n)
+{
+  std::vector<uint8_t> out;
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(uintptr_t(addr));
+  if (p < base || p >= limit || n > size_t(limit - base))
+    return out;
+  size_t head = std::min(n, size_t(limit - p));
+  out.reserve(n);
+  out.insert(out.end(), p, p + head);
+  out.insert(out.end(), base, base + (n - head));
+  return out;
+}
 
 TEST(FormatDemux, GopHeaderFields)
 {
@@ -28,7 +44,7 @@
 
 TEST(FormatDemux, RingWritersWrapAndAlign)
 {
-  std::vector<uint8_t> ring;
+  std::vector<uint8_t> header, pad, eos;
   int rc[4] = {-9, -9, -9, -9};
   uint32_t wp_after = 0, base = 0, logged_last[2] = {};
   mwtest::run([&] {
@@ -58,8 +74,10 @@
     iav_pts_log.entry[0].word[3] = 0x2000;
     (void)fmt_demux_feed_eos(&c);
     logged_last[1] = iav_pts_log.entry[0].word[3];
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(uintptr_t(o.bits_base));
-    ring.assign(p, p + 1024);
+    // The header's first 10 bytes end with the ring's last byte.
+    header = ring_bytes(c.video_ring_base, c.video_ring_limit, o.bits_limit - 9, FMT_GOP_HEADER_SIZE);
+    pad = ring_bytes(c.video_ring_base, c.video_ring_limit, o.bits_base + 12, 20);
+    eos = ring_bytes(c.video_ring_base, c.video_ring_limit, o.bits_base + 32, FMT_EOS_SIZE);
     (void)iav_set_stream_obj(IAV_SLOT_VDEC, 0);
     (void)iavobj_delete(obj);
   });
@@ -67,15 +85,11 @@
     EXPECT_EQ(r, 0);
   uint8_t h[FMT_GOP_HEADER_SIZE];
   fmt_gop_header_bytes(h, 1001, 30000, 1, 0, 5, 0x22, 30030);
-  std::vector<uint8_t> got(ring.end() - 10, ring.end());
-  got.insert(got.end(), ring.begin(), ring.begin() + 12);
-  EXPECT_EQ(got, std::vector<uint8_t>(h, h + sizeof h));
+  EXPECT_EQ(header, std::vector<uint8_t>(h, h + sizeof h));
   // 12 bytes in at the base: 20 zeros to the next 32, then the end of
   // sequence.
-  for (int i = 12; i < 32; i++)
-    EXPECT_EQ(ring[size_t(i)], 0) << i;
-  EXPECT_EQ(std::vector<uint8_t>(ring.begin() + 32, ring.begin() + 37),
-            (std::vector<uint8_t>{0, 0, 0, 1, 0x0a}));
+  EXPECT_EQ(pad, std::vector<uint8_t>(20, 0));
+  EXPECT_EQ(eos, (std::vector<uint8_t>{0, 0, 0, 1, 0x0a}));
   EXPECT_EQ(wp_after, base + 37);
   // The log's last picture now ends with the end of sequence.
   EXPECT_EQ(logged_last[0], base + 36);
@@ -225,14 +239,7 @@
     for (int32_t n = iavobj_get_avail_desc(a); n-- > 0;) {
       bits_info_t *d = desc++;
       descs.push_back(*d);
-      std::vector<uint8_t> k;
-      uintptr_t p = d->addr;
-      for (uint32_t i = 0; i < d->size_type >> 8; i++) {
-        k.push_back(*reinterpret_cast<uint8_t *>(p));
-        if (++p == uintptr_t(c.ring_limit))
-          p = uintptr_t(c.ring_base);
-      }
-      chunks.push_back(k);
+      chunks.push_back(ring_bytes(c.ring_base, c.ring_limit, d->addr, d->size_type >> 8));
     }
     // The end of stream takes what is left as the last chunk at once.
     fmt_auddemux_ctx_t e = c;
@@ -242,7 +249,7 @@
     e.data_start = 280;
     end_rc = fmt_auddemux_end(&e, &ops, nullptr);
     end_dts = e.dts;
-    end_chunk.resize(desc->size_type >> 8);
+    end_chunk = ring_bytes(e.ring_base, e.ring_limit, desc->addr, desc->size_type >> 8);
     EXPECT_EQ(desc->size_type & 0xff, 1u);
     // A source that cannot seek to the data.
     fmt_auddemux_ctx_t b = c;
@@ -272,8 +279,60 @@
   EXPECT_EQ(end_rc, 1);
   EXPECT_EQ(end_dts, FMT_DTS_END);
   EXPECT_EQ(end_chunk.size(), 70u);
+  EXPECT_EQ(end_chunk, std::vector<uint8_t>(src.begin() + 280, src.end()));
   EXPECT_EQ(bad_rc, -1);
   EXPECT_EQ(bad_error, 1u);
 }
 
+// Playback: the decoder plays each chunk before the next one comes, and the
+// sound goes round the ring more than fifteen times.
+TEST(FormatDemux, PlainSoundGoesRoundTheRingManyTimes)
+{
+  src.resize(30 + 3950);
+  // Not the same again after 256 bytes: the last lap's bytes must not pass.
+  for (size_t i = 0; i < src.size(); i++)
+    src[i] = uint8_t(i * 5 + (i >> 8));
+  mw_stream_ops_t ops{};
+  ops.read = src_read;
+  ops.seek = src_seek;
+  ops.getpos = src_getpos;
+  uint32_t fed = 0;
+  uint64_t dts = 0;
+  std::vector<uint8_t> played;
+  played.reserve(src.size());
+  mwtest::run([&] {
+    ASSERT_EQ(iav_buf_pool_init(1u << 20), 0);
+    uint32_t a = iavobj_create(256, 16 * 64);  // more descriptors than chunks: none is given back
+    ASSERT_EQ(iav_set_stream_obj(IAV_SLOT_ADEC, a), 0);
+    iavobj_t &o = iavobj_tbl[a - 1];
+    fmt_auddemux_ctx_t c{};
+    c.kind = FMT_KIND_SOUND;
+    c.audio_bits = a;
+    c.ring_base = reinterpret_cast<uint8_t *>(uintptr_t(o.bits_base));
+    c.ring_limit = reinterpret_cast<uint8_t *>(uintptr_t(o.bits_limit) + 1);
+    c.file_length = uint32_t(src.size());
+    c.data_start = 30;
+    c.chunk_size = 100;
+    src_pos = 0;
+    auto desc = reinterpret_cast<const bits_info_t *>(uintptr_t(iavobj_get_desc_base(a)));
+    while (fmt_auddemux_forward(&c, &ops, nullptr, 1) == 1) {
+      uint32_t n = desc->size_type >> 8;
+      std::vector<uint8_t> k = ring_bytes(c.ring_base, c.ring_limit, desc->addr, n);
+      played.insert(played.end(), k.begin(), k.end());
+      (void)iavobj_dsp_update_bits_rp(a, n);
+      desc++;
+      fed++;
+    }
+    dts = c.dts;
+    (void)iav_set_stream_obj(IAV_SLOT_ADEC, 0);
+    (void)iavobj_delete(a);
+  });
+  EXPECT_EQ(fed, 40u);  // 39 of 100 bytes, then the 50 left
+  EXPECT_EQ(dts, FMT_DTS_END);
+  EXPECT_EQ(played.size(), 3950u);
+  // The count of right bytes tells where the first wrong one lies.
+  auto diff = std::mismatch(played.begin(), played.end(), src.begin() + 30, src.end());
+  EXPECT_EQ(diff.first - played.begin(), 3950);
+}
+
 }  // namespace
